With caption escapes on, a menu caption cannot show a backslash followed by "a" or "n" as plain text: a name such as "Rock\alt" loses its end to the shortcut column, and "C:\new" breaks into two lines. Even text passed through QuoteAccelerators, which is meant to appear as it is, suffers this. Let a caption author double the backslash in front of "a" or "n" to have "\a" or "\n" painted literally, and have QuoteAccelerators do so itself while escapes are on. Other backslashes, and captions read with escapes off, should behave as they do now.

With EscapesOn true, the caption code reads two sequences specially. SplitCaption, when it finds no tab, searches for the first backslash followed by "a" and cuts the text there. SplitCaptionLines starts a new line at a backslash followed by "n". Neither function offers a way to say that the two characters are meant as text, so a caption that needs them literally cannot be written.

This matters most for text that nobody wrote as a caption. Control_Unit.cpp builds its preset menu by passing each name through QuoteAccelerators, whose job is to make plain text appear as it is. Today that function doubles "&" and copies everything else, so a backslash sequence in a name goes through untouched and the splitting functions then act on it.

Take the plain name Rock\alt. At present QuoteAccelerators returns it unchanged, and SplitCaption returns the Caption "Rock" with the ShortCut "lt". The item shows a shortened name and a meaningless shortcut. With the new lines QuoteAccelerators returns Rock\\alt, SplitCaption finds no column escape and returns that text whole with an empty ShortCut, and SplitCaptionLines turns it into the single line Rock\alt.

The second case is a line break. For C:\new, SplitCaptionLines gives the two lines "C:" and "ew" today, and writing C:\\new by hand does not help, because the second backslash still pairs with the "n" and the result is "C:\" and "ew". Under the new rule C:\\new yields one line, C:\new, and LineCount follows from 2 to 1 because it takes its number from SplitCaptionLines. MenuWindowCore.cpp computes a row's height from LineCount, so the row gets the height of one line as well.

The obvious rule would be that any doubled backslash stands for one, as in C strings. I decide against it because it changes captions that work now: a text starting with two backslashes, such as \\server, would lose one of them. I only give the doubled backslash a meaning when "a" or "n" follows it. Unless a tab already splits the caption, those are exactly the captions that are cut or broken at that point today, so the change in meaning stays narrow.

The narrow rule still has to be unambiguous for longer runs of backslashes. Reading from left to right, EscapeAt looks at up to three characters, and a backslash followed by two more backslashes is plain text. In three backslashes and an "n", the first is copied and the remaining two with the "n" form the literal, so the painted text is two backslashes and "n". In general the last backslash before the letter is the one that was doubled, and exactly one is removed.

Quoting has to be the inverse of that. For the plain text \\n, the first backslash starts a Literal, which needs no protection by itself, and the second starts a Line escape, so only the second gets an extra backslash. The result has three backslashes before the "n", which SplitCaptionLines reads back as two. This is why QuoteAccelerators reacts to Column and Line and not to Literal.

Recognition belongs in one place. If QuoteAccelerators, SplitCaption and SplitCaptionLines each tested the characters on their own, they could easily come to disagree about what needs quoting. EscapeAt answers for all three, and it also holds the EscapesOn test. With the switch off it reports None everywhere, so FindColumnEscape finds nothing, lines break only at CR, and QuoteAccelerators only doubles "&" as before.

SplitCaption cannot keep using text.find, because in Rock\\alt that search would still match the second backslash together with the "a". FindColumnEscape therefore walks the text and steps over a literal as a unit. The tab keeps its precedence, since the walk happens only when no tab is found.

The next question is where the doubling is undone. SplitCaption must leave it in the Caption part, because that part goes on to be divided into lines, as MenuWindowCore.cpp does when it passes it to LineCount. If SplitCaption already reduced C:\\new to C:\new, the later step would break the line after all. So SplitCaptionLines does the undoing, once, and also for a literal "\a". The ShortCut part is returned verbatim, as it is now.

StripAccelerators stays out of this for the same reason. It may be given a line that has already been split, and removing a backslash there again would damage a text that really contains two. I only put a comment there about the division of work, because the function is an obvious place for somebody to add the same handling later.

There is a consequence for code that uses SplitCaption's Caption directly and never divides it into lines: it sees the doubled form. The accelerator check in MenuInputCore.cpp is such a caller, and it is not disturbed, because an extra backslash is neither a digit nor a letter and adds no "&". Any place that draws the Caption part without SplitCaptionLines would show one backslash too many, so that probably deserves a quick check among the painting code.

QuoteAccelerators now depends on the switch at the moment of quoting. A text quoted while escapes are off is not protected if they are turned on later, and one quoted while they are on shows its extra backslash if they are turned off. I accept that, because always doubling would put stray backslashes into captions wherever escapes are off. The signatures stay the same, so callers compile as before.

Tests should pin both examples through the full path of quoting, SplitCaption and SplitCaptionLines, plus the plain text \\n with its run of two backslashes. They should also check that \\server keeps both backslashes, that an unquoted "Open\aCtrl+O" still gives "Open" and "Ctrl+O", and that a literal placed before a real "\a" does not hide it. With SetCaptionEscapes(false), QuoteAccelerators should leave Rock\alt alone and SplitCaptionLines should keep C:\\new exactly as written.

@@ -5,7 +5,8 @@
  * MakeBlendTable, handed out by SharedBlendTable and read by BlendRow. Colours pass through
  * ResolveColor before GradientStep mixes them. BeginMenuUpdate and EndMenuUpdate must pair: under
  * the lock RefreshAllMenus only marks a refresh pending, and the End that brings the count to zero
- * runs it. SplitCaption and SplitCaptionLines read the escape switch on each call.
+ * runs it. SplitCaption, SplitCaptionLines and QuoteAccelerators read the escape switch on each
+ * call, all through EscapeAt, so that what one of them quotes the others take as plain text.
  */
 #include "MenuUtilsCore.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// While on, captions know these backslash sequences:
+//   \a    starts the shortcut column, like a tab
+//   \n    starts a new line, like a CR
+//   \\a   the plain text "\a"
+//   \\n   the plain text "\n"
+// Any other backslash, doubled or not, is ordinary text, so "\\server" keeps both of its own.
 bool EscapesOn = true;
 
 // The classic scheme, answering natively where no system colours exist.
@@ -48,6 +55,45 @@
 
 // ASCII only; any other byte is returned unchanged.
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The caption escapes: Column and Line take two characters, Literal takes three.
+enum class TEscape { None, Column, Line, Literal };
+
+// The escape that starts exactly at text[i]; always None while the escapes are switched off.
+TEscape EscapeAt(std::string_view text, size_t i)
+{
+    if (!EscapesOn || text[i] != '\\' || i + 1 >= text.size())
+        return TEscape::None;
+    switch (text[i + 1]) {
+    case 'a':
+        return TEscape::Column;
+    case 'n':
+        return TEscape::Line;
+    case '\\':
+        // Only a pair right before "a" or "n" is a literal. In a longer run the leading
+        // backslashes are plain text and the last two make the pair.
+        if (i + 2 < text.size() && (text[i + 2] == 'a' || text[i + 2] == 'n'))
+            return TEscape::Literal;
+        return TEscape::None;
+    default:
+        return TEscape::None;
+    }
+}
+
+// Where the first "\a" that starts the shortcut column stands, or npos.
+size_t FindColumnEscape(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const TEscape escape = EscapeAt(text, i);
+        if (escape == TEscape::Column)
+            return i;
+        // Stepped over as a whole: its second backslash and the letter would read as an escape
+        // of their own.
+        if (escape == TEscape::Literal)
+            i += 2;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -207,6 +253,8 @@
 
 bool IsSeparatorCaption(std::string_view text) { return !text.empty() && IsSeparatorChar(text[0]); }
 
+// Undoes the "&" marks alone. A doubled backslash is undone by SplitCaptionLines; doing it here too
+// would take a second backslash from a line that has already been split.
 std::string StripAccelerators(std::string_view caption)
 {
     std::string out;
@@ -228,9 +276,15 @@
 std::string QuoteAccelerators(std::string_view text)
 {
     std::string out;
-    for (const char c : text) {
-        out += c;
-        if (c == '&')
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A backslash that would start a column or a line gets a second one in front: "Rock\alt"
+        // becomes "Rock\\alt". A Literal needs nothing at its first backslash, because the second
+        // one is met on the next turn and doubled there.
+        const TEscape escape = EscapeAt(text, i);
+        if (escape == TEscape::Column || escape == TEscape::Line)
+            out += '\\';
+        out += text[i];
+        if (text[i] == '&')
             out += '&';
     }
     return out;
@@ -286,8 +340,11 @@
     size_t skip = 1;
     // A tab takes precedence even when a "\a" stands earlier in the text; "Open\aCtrl+O" with
     // escapes gives "Open" and "Ctrl+O".
-    if (at == std::string_view::npos && EscapesOn) {
-        at = text.find("\\a");
+    // A literal "\\a" does not split, and it stays doubled in the Caption part: that part still
+    // goes through SplitCaptionLines, which would otherwise take a "\\n" reduced here for a line
+    // break. The ShortCut part is returned as written.
+    if (at == std::string_view::npos) {
+        at = FindColumnEscape(text);
         skip = 2;
     }
     if (at == std::string_view::npos)
@@ -305,11 +362,24 @@
             if (i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
             lines.emplace_back();
-        } else if (EscapesOn && text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+            continue;
+        }
+        switch (EscapeAt(text, i)) {
+        case TEscape::Line:
             ++i;
             lines.emplace_back();
-        } else {
+            break;
+        case TEscape::Literal:
+            // Drops the first backslash and keeps the other with its letter: "C:\\new" gives the
+            // one line "C:\new".
+            lines.back() += text.substr(i + 1, 2);
+            i += 2;
+            break;
+        case TEscape::Column:
+        case TEscape::None:
+            // A "\a" has no meaning within a line and is kept as text.
             lines.back() += text[i];
+            break;
         }
     }
     return lines;
